The dispatch tests check which run state a status frame leaves behind, but not whether the machine then reports the end of a run. The run page relies on that report, however short the run was and however late the page looks. A run end that is lost, reported twice or reported too early would therefore go unnoticed here.

Please cover `TakeRunEnd` with status frames: step and continuous runs, pauses, a second run, a machine that never ran, and looks taken while a run is still going. Also cover a machine created while a run is under way.

The status tests ask the machine what state it is in now: `IsRunning` is compared with step or continuous, and `IsStatusIdle` with the expected idle value. The end of a run is a different kind of fact, because it depends on the blocks that came earlier as well as on the last one. `TakeRunEnd` answers that question, and its contract is precise. It says true once when the state is stopped and a step or continuous state was decoded since it last said true. None of the run state checks would fail if that memory broke.

The input therefore has to be a sequence of status blocks. I describe each sequence as a `QByteArray` with one run state per byte, written through the existing `Hex` helper, and the test sends one `StatusBlock` per byte. Adding columns to `statusWordIsDecoded` is the obvious alternative, but its rows hold a single word each, and one word can never show a run that has ended. A separate data-driven test keeps those rows simple.

Two expected values are needed per row. `ended` is the answer right after the sequence. `endedLater` is the answer after one more stopped block. Between the two, the test asks a second time and expects false, because a run end that has been taken must not come back and a run still going must not be reported. The second value matters most for the rows where the first answer is false: it shows whether looking during a run throws away the memory of that run.

Take the row with bytes 01 00. The machine decodes step and then stopped, so the first `TakeRunEnd` gives true, the second gives false, and another stopped block still gives false. With only the present checks, the same two frames would confirm that `IsStopped` holds at the end, and a machine that had forgotten the step would pass as well. For 02 03 the run is paused, so both early looks give false, and the stopped block that follows gives true.

Some sequences are easy to get wrong. In 01 00 02 one run has ended but the next has already begun, so the answer has to wait until that one stops too. In 01 00 02 00 two runs pass before anyone looks, and they yield a single true, since the machine remembers that it ran and not how often. A pause alone, 03 00, is no run end, because only step and continuous count as running for this purpose. A lone 00 must not report one either.

Two existing tests deserve a small addition. Before the first status block `statusWordIsDecoded` already checks that no run state holds, and that is also the place to state that no run end is due. This is worth pinning down because the machine already counts as idle at that point, and idle could be mistaken for a run that is over.

The other is the restart case in `newMachineTakesUnchangedStatus`. There the new machine receives a word that has not changed, and the test confirms that `IsRunContinue` holds although no emergency stop is signalled. If the run were remembered only when the word changes, that machine would show the right state and still miss the end of the run. So I first expect false while it is running, then send a stopped block and expect true. I use the plain word 0 for it, and I place it after the comparison of `stops.count()` with 0, so that this count still covers just the unchanged word.

Everything goes through `Dispatch`, which handles the frame within the call, so the new checks need no waiting. I leave the loss of the link out, because `OnLinkLost` also queues work for the GUI thread and informs the operator, which probably needs a setup of its own. Production code stays as it is, since the expectations follow from what `TakeRunEnd` already promises.

@@ -106,6 +106,8 @@
     void refusedFramesChangeNothing();
     void statusWordIsDecoded_data();
     void statusWordIsDecoded();
+    void runEndTakenOnce_data();
+    void runEndTakenOnce();
     void emergencyStopOncePerChange();
     void newMachineTakesUnchangedStatus();
     void machineAlarmRaisedOnce();
@@ -314,6 +316,8 @@
     // Idle already holds before any status has come, so it can't be taken as a sign that the
     // controller has reported.
     QVERIFY(m_machine->IsStatusIdle());
+    // Nor is that idle state the end of a run.
+    QVERIFY(!m_machine->TakeRunEnd());
 
     Dispatch(*m_machine, Type(0, 0), 2, StatusBlock(word));
     QCOMPARE(m_machine->IsStopped(), runState == "stopped");
@@ -323,6 +327,45 @@
     // Running covers both step and continuous. A paused machine is neither running nor stopped.
     QCOMPARE(m_machine->IsRunning(), runState == "step" || runState == "continuous");
     QCOMPARE(m_machine->IsStatusIdle(), idle);
+}
+
+// Each byte of the states is the run state of one status block, in the order sent. The first
+// result is what a look right after them gives, the second what a look gives once a further block
+// has reported the machine stopped.
+void TestMachineDispatch::runEndTakenOnce_data()
+{
+    QTest::addColumn<QByteArray>("states");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("endedLater");
+
+    QTest::newRow("step, stopped") << Hex("0100") << true << false;
+    QTest::newRow("continuous, stopped") << Hex("0200") << true << false;
+    QTest::newRow("stopped from a pause") << Hex("020300") << true << false;
+    // The machine keeps that it ran, not how often.
+    QTest::newRow("two runs before the first look") << Hex("01000200") << true << false;
+    QTest::newRow("run under way") << Hex("02") << false << true;
+    QTest::newRow("run paused") << Hex("0203") << false << true;
+    QTest::newRow("next run already started") << Hex("010002") << false << true;
+    QTest::newRow("never ran") << Hex("00") << false << false;
+    // A pause alone does not count as a run.
+    QTest::newRow("only a pause seen") << Hex("0300") << false << false;
+}
+
+void TestMachineDispatch::runEndTakenOnce()
+{
+    QFETCH(QByteArray, states);
+    QFETCH(bool, ended);
+    QFETCH(bool, endedLater);
+
+    for (char state : states)
+        Dispatch(*m_machine, Type(0, 0), 2, StatusBlock(quint32(state)));
+    QCOMPARE(m_machine->TakeRunEnd(), ended);
+    // An end already taken does not come back, and a run still going has none to give.
+    QVERIFY(!m_machine->TakeRunEnd());
+
+    // The looks taken during a run must not have used up its end.
+    Dispatch(*m_machine, Type(0, 0), 2, StatusBlock(0));
+    QCOMPARE(m_machine->TakeRunEnd(), endedLater);
 }
 
 void TestMachineDispatch::emergencyStopOncePerChange()
@@ -376,6 +419,11 @@
     QVERIFY(m_machine->IsRunContinue());
     QVERIFY(m_machine->IsEmergencyStop());
     QCOMPARE(stops.count(), 0);
+
+    // The run was under way before this machine existed, yet its end is reported here.
+    QVERIFY(!m_machine->TakeRunEnd());
+    Dispatch(*m_machine, Type(0, 0), 2, StatusBlock(0));
+    QVERIFY(m_machine->TakeRunEnd());
 }
 
 void TestMachineDispatch::machineAlarmRaisedOnce()
